Loading score.bin accepts any record tree as a score table. A file without a single score row loads as 100 rows of score 0, and the next save overwrites it. A table with a missing or misplaced row stays out of order, so new scores are ranked wrongly. Two rows can also claim the same replay slot.

Treat a tree without score rows like an unreadable file: defaults and flags stay, and the file is kept aside before saving. Otherwise, loading should sort rows by score and leave a shared slot with its highest row. Report each case in the debug output.

The weak point is Load. It asks ReadPlainTree for a record tree and sets KeepAside only when the answer is PLAIN_FAILED. When the answer is PLAIN_LOADED it calls ReadTree and is done. That answer only means that the bytes parse as a record tree, and the same format also carries the project and the replays. So a replay that ends up under the name score.bin parses perfectly well and still holds no score table.

ReadTree does not notice this, because it is tolerant by design. It asks for each numbered BUF child, and a child that does not exist is the shared empty node, on which GetInt returns its default. Every row of such a tree therefore gets a score of 0. The comment in Load promises that a file that exists but gives no table leaves the defaults and the flags as they are, and that it is kept aside before a save replaces it. For a tree without rows, neither half of that promise holds.

A concrete case is a tree whose only content is some other record. Under the present lines read is PLAIN_LOADED, KeepAside is false, ReadTree runs, and all 100 rows end up with score 0. The next Save then has no reason to move the file away, so it replaces it. Under the new lines HoldsTable finds no SCORE entry in any of the numbered rows, so KeepAside becomes true and Load returns before ReadTree. The default rows stay, and because ReadTree is also what fills GlobalFlags, the flags stay too.

The second problem is a table that is only partly sound. Insert walks down from row 0 while the row's score is at least the new one, and it takes the first row that is lower. That finds the right place only if the rows descend, yet nothing in the load checks that they do. One missing row is enough to break the order, because it reads as a 0 in the middle of the table.

Take a file whose rows 0 to 2 hold 10000, 9900 and 9800, whose row 3 is missing, and whose row 4 holds 9600, with 9400 and less from there on. A play of 9500 enters today at rank 3, because the scan stops at the 0, and so it stands above 9600. With the rows sorted at load, the 0 sinks below the positive scores and 9600 moves up to row 3. The same play then gets rank 4, directly below 9600, which is what the header promises for Insert.

The third problem is the replay slot. ReadTree checks that a slot is in range, but it does not compare the rows with each other. If rows 2 and 5 both name slot 7, both point to the same replay file, although the file can belong to only one play. The existing comment about slot 0 already rejects offering another play's replay, so a shared slot deserves the same care. After the change the upper row keeps 7 and the lower one gets -1.

I cannot tell from the table which of the two rows really owns the replay. Clearing both would be stricter, but it would also free the slot, and a later play could then take it and overwrite a replay that is still good. Leaving it with the highest row keeps the slot in use and makes at most one claim for it. This is also why the sorting has to come before the slot check: "highest" should mean the order the player will see.

I considered putting the sorting into Insert, since that is where the wrong rank appears. The table would then still be shown out of order until somebody enters a score, and Insert would do repair work on every play. I also considered ReadTree, but it is public and reads each row into the position the tree gives it, which is a useful plain meaning for anyone who calls it directly. Load is the place where a file from the disk becomes the game's table, so the repairs belong there, and a short comment in Insert names the order it counts on.

For deciding whether a tree is a table, I settle for one numbered row that has a SCORE entry. Demanding all 100 rows would throw away a table that has lost a single one, which is worse than today's behaviour. Checking VERSION instead is tempting, but ReadTree reads it with a default of 0 and discards it, so a table without the key is accepted now and should remain so. For a sound file the check ends at row 0, so it costs next to nothing.

HoldsTable must look under exactly the names that the reader and the writer use, otherwise a renamed key would turn every good file into a rejected one. I therefore give BUF and SCORE one constant each and use them in ReadTree, WriteTree and the check. The strings themselves do not change, so the stored format does not change either. The slot range test likewise moves into a small IsSlot function, which ReadTree shares with the slot bookkeeping.

Insert already marks the used slots and looks for the first free one, and the shared-slot check needs the same marking. A small SLOTSET with Take and FirstFree serves both. In Insert the result is the same as before: slots outside the range are ignored, a slot seen twice is simply still used, and the entry gets the first unused slot or -1. The comment about row `at` still holding its old entry stays true, because the marking still happens before the new entry is stored.

The sort has to be stable. Rows with equal scores stand in the order in which they were entered, since Insert puts a newcomer below its equals, and a load must not shuffle them. The comparison is strictly "higher score first", so a table that already descends, ties included, counts as sorted and is left alone. A missing row counts as score 0 and would stand above a row with a negative score, which I accept as plain ordering by score.

A repaired table does not set KeepAside. The rows that could be read are all still in the table, and the next save writes them back in order, with -1 for a slot that a lower row lost. Keeping a copy for every such file would probably fill the folder with .bad files that hold nothing more. A tree without rows is different, because its content would vanish completely. Load prints one line through DebugPrint for each of the three cases, so that a changed table does not come as a surprise.

Tests should start with a score.bin that is a valid tree without rows: after Load the default rows and the game's flags are untouched and KeepAside is true, and after Save the old content stands under the .bad name. A file with row 3 missing should load in descending order, and an entry of 9500 should get rank 4 in the example above. Two rows sharing slot 7 should load as 7 and -1, two rows of equal score should keep their order, and a sound table should load exactly as it was saved with KeepAside false.

@@ -1,5 +1,6 @@
 #include "zr_score.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,73 @@
 
 const char SCORE_FILE[] = "score.bin";
 const char DEFAULT_NAME[ZR_SCORETABLE::NAME_BYTES] = "NO ENTRY ..    ";
+// The keys by which a tree is known as a score table, the same for the check, the reader and the
+// writer.
+const char ROW_LIST[] = "BUF";
+const char ROW_SCORE[] = "SCORE";
 constexpr int32_t FLAG_BYTES = ZR_GAME::FLAGS * 4;
 // A table takes 9,056 bytes; a file over a hundred times that holds no table, and nothing is
 // allocated for it.
 constexpr int32_t MAX_FILE_BYTES = ZD_CEILING::SCORE_FILE_BYTES_MAX;
+
+bool IsSlot(int32_t slot)
+{
+    return slot >= 0 && slot < ZR_SCORETABLE::SLOTS;
+}
+
+// The replay slots that rows use.
+struct SLOTSET {
+    bool Used[ZR_SCORETABLE::SLOTS] = {};
+
+    // Marks the slot as used; false when it is no slot or was marked before.
+    bool Take(int32_t slot)
+    {
+        if (!IsSlot(slot) || Used[slot]) return false;
+        Used[slot] = true;
+        return true;
+    }
+
+    // The first slot not marked, or -1.
+    int32_t FirstFree() const
+    {
+        for (int32_t s = 0; s < ZR_SCORETABLE::SLOTS; s++)
+            if (!Used[s]) return s;
+        return -1;
+    }
+};
+
+// Whether the tree holds at least one row with a score. Any record tree parses, a replay under the
+// table's name too, and every row missing from it would read as a score of 0.
+bool HoldsTable(ZD_BIN& tree)
+{
+    for (int32_t i = 0; i < ZR_SCORETABLE::ROWS; i++)
+        if (tree.GetChildAt(ROW_LIST, i)->FindEntry(ROW_SCORE)) return true;
+    return false;
+}
+
+// Puts the table's rows in descending order of score, equal scores staying as they stand; false
+// when they were in order already.
+bool OrderRows(ZR_SCORETABLE::ENTRY* rows)
+{
+    const auto higher = [](const ZR_SCORETABLE::ENTRY& a, const ZR_SCORETABLE::ENTRY& b) { return a.Score > b.Score; };
+    if (std::is_sorted(rows, rows + ZR_SCORETABLE::ROWS, higher)) return false;
+    std::stable_sort(rows, rows + ZR_SCORETABLE::ROWS, higher);
+    return true;
+}
+
+// A replay belongs to one play: of the rows that name the same slot the uppermost keeps it, the
+// others have no replay. Returns how many rows lost theirs.
+int32_t DropSharedSlots(ZR_SCORETABLE::ENTRY* rows)
+{
+    SLOTSET slots;
+    int32_t dropped = 0;
+    for (int32_t i = 0; i < ZR_SCORETABLE::ROWS; i++) {
+        if (rows[i].ReplaySlot < 0 || slots.Take(rows[i].ReplaySlot)) continue;
+        rows[i].ReplaySlot = -1;
+        dropped++;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -46,21 +110,15 @@
 bool ZR_SCORETABLE::Insert(ENTRY& entry, int32_t& rank)
 {
     int32_t at = 0;
+    // Counts on rows in descending order of score; Load restores it where a file has lost it.
     while (at < ROWS && Entries[at].Score >= entry.Score) at++;
     if (at == ROWS) return false;
     if (at < ROWS - 1) std::memmove(&Entries[at + 1], &Entries[at], sizeof(ENTRY) * static_cast<size_t>(ROWS - 1 - at));
     // Kept: row `at` still holds its old entry while the slots are counted, so an entry taking
     // row 99 never reuses the slot of the row it drops.
-    bool used[SLOTS] = {};
-    for (const ENTRY& e : Entries)
-        if (e.ReplaySlot >= 0 && e.ReplaySlot < SLOTS) used[e.ReplaySlot] = true;
-    entry.ReplaySlot = -1;
-    for (int32_t s = 0; s < SLOTS; s++) {
-        if (!used[s]) {
-            entry.ReplaySlot = s;
-            break;
-        }
-    }
+    SLOTSET slots;
+    for (const ENTRY& e : Entries) slots.Take(e.ReplaySlot);
+    entry.ReplaySlot = slots.FirstFree();
     rank = at;
     Entries[at] = entry;
     return true;
@@ -72,10 +130,21 @@
     std::vector<uint8_t> image;
     std::unique_ptr<ZD_BIN> tree;
     ZD_PLAINTREE read = ReadPlainTree(SCORE_FILE, MAX_FILE_BYTES, image, tree);
-    // A file that exists but gives no table leaves the defaults, and the flags as they are, as a
-    // missing file does; it is kept aside before a save replaces it.
-    KeepAside = read == PLAIN_FAILED;
-    if (read == PLAIN_LOADED) ReadTree(*tree);
+    const bool holdsTable = read == PLAIN_LOADED && HoldsTable(*tree);
+    // A file that exists but gives no table (unreadable, or a record tree of something else) leaves
+    // the defaults, and the flags as they are, as a missing file does; it is kept aside before a
+    // save replaces it.
+    KeepAside = read != PLAIN_MISSING && !holdsTable;
+    if (!holdsTable) {
+        if (read == PLAIN_LOADED) DebugPrint("%s holds no score table: the default rows stay\n", SCORE_FILE);
+        return;
+    }
+    ReadTree(*tree);
+    // A missing row reads as a score of 0 wherever it stood. The order comes first, so that a
+    // shared slot stays with the highest of its rows.
+    if (OrderRows(Entries)) DebugPrint("%s: the rows were out of order and are sorted by score\n", SCORE_FILE);
+    const int32_t dropped = DropSharedSlots(Entries);
+    if (dropped > 0) DebugPrint("%s: replay slots taken from rows that shared one with a row above: %d\n", SCORE_FILE, dropped);
 }
 
 bool ZR_SCORETABLE::Save()
@@ -112,16 +181,16 @@
     Reset();
     (void)node.GetInt("VERSION", 0);
     for (int32_t i = 0; i < ROWS; i++) {
-        const ZD_BIN* row = node.GetChildAt("BUF", i);
+        const ZD_BIN* row = node.GetChildAt(ROW_LIST, i);
         ENTRY& e = Entries[i];
-        e.Score = row->GetInt("SCORE", 0);
+        e.Score = row->GetInt(ROW_SCORE, 0);
         e.Stage = row->GetInt("STAGE", 0);
         e.Type = row->GetInt("TYPE", 0);
         e.Option = row->GetInt("OPTION", 0);
         // A row without the key (a missing row, or a table from before replays) has no replay:
         // slot 0 would offer another play's.
         int32_t slot = row->GetInt("REPLAY", -1);
-        e.ReplaySlot = slot >= 0 && slot < SLOTS ? slot : -1;
+        e.ReplaySlot = IsSlot(slot) ? slot : -1;
         row->ReadArray("NAME", e.Name, NAME_BYTES);
         e.Name[NAME_BYTES - 1] = '\0';
     }
@@ -136,8 +205,8 @@
     node.WriteInt("VERSION", 1);
     for (int32_t i = 0; i < ROWS; i++) {
         const ENTRY& e = Entries[i];
-        ZD_BIN* row = node.CreateChildAt("BUF", i);
-        row->WriteInt("SCORE", e.Score);
+        ZD_BIN* row = node.CreateChildAt(ROW_LIST, i);
+        row->WriteInt(ROW_SCORE, e.Score);
         row->WriteInt("STAGE", e.Stage);
         row->WriteInt("TYPE", e.Type);
         row->WriteInt("OPTION", e.Option);
